The fetch helper in the desk server tests waits for Qt's client without any time limit, and its own comment admits that a held reply would block the test. The two tests that wait on a reply by hand have the same weakness. One missing answer therefore stalls the run instead of failing a test. Waiting for a reply should end after a bounded time, which a caller of the helper can choose, and a wait that ran out must be distinguishable from a connection that the server closed. Tests should also show that a held reply does not delay another route.

The `fetch` helper turns Qt's asynchronous request into a plain call. It connects the reply's `finished` signal to the `quit` slot of a local `QEventLoop` and then executes that loop. That signal is the sole thing connected to `quit`, so a reply that never finishes keeps the loop running forever. The comment above the function says as much: the server has to answer or close, and a held reply would block the test.

The same three steps of loop, connection and conditional `exec` are written out again in `HoldsRepliesUntilReleased` and in the test that posts a large body. If `releaseHeldReplies` stopped working, the first of these would hang where it should fail. A hang is a poor result for a test, because it names no check and also holds up whatever would run after it.

Since the waiting is identical in all three places, I want it in one function, `awaitFinished`, which takes the reply and a limit in milliseconds and returns whether the reply finished. Putting a timer inside `fetch` alone would be smaller, but the two tests that handle a reply themselves would stay unbounded. They cannot simply call `fetch`: one has to act between sending the request and receiving the answer, and the other sets its own content type for the upload.

For the limit I use a local single-shot `QTimer` connected to the same `quit` slot. Because it is a local object, it stops when the function returns, and no timer outlives a wait that ended early. The return value comes from `reply.isFinished()` and not from which signal fired. If the answer and the timeout arrive close together, a reply that did finish is then still reported as finished.

The present code checks `isFinished` before executing the loop, because a reply that is already finished will not emit its signal again. That check has to stay. Without it the loop would no longer hang, but it would wait out the whole limit for nothing. In `awaitFinished` it becomes an early return of true, placed before the loop and the timer are created.

The default limit should never decide the outcome of a healthy test. The large upload and a slow machine both argue for generosity, so I choose 30000 milliseconds for `kReplyLimitMs`. It applies to the whole wait and not to each silent stretch, which is enough for the short exchanges here. `fetch` gets the limit as a last parameter with that default, so its existing calls compile and mean the same as before.

When the limit runs out, `fetch` must not leave the request running, so it calls `abort` on the reply. Aborting closes the reply as a device, and reading from it afterwards would only give a warning and no bytes. I therefore return right after copying the error, with `status`, `body` and `contentType` at their defaults. An answer that had arrived only in part is also reported as empty, which I find clearer than half a result.

The caller has to be able to see that this happened, and here the limit creates a trap. `ClosesWithoutReplyAfterReadingTheRequest` expects some error and a status of 0. An aborted fetch gives `OperationCanceledError` and a status of 0, so a server that kept the connection open would satisfy both checks after thirty seconds, whereas today it would hang. For that reason `Fetched` gets a `finished` member, and that test has to require it to be true before it looks at the other two values.

Two other places deserve the same care. In the test with queued and standing routes, a fetch that timed out would already fail on the status, but a check on `finished` with the address in its message states the cause directly. In the test with the waiting thread, the result of fetching `/other` is ignored, although the comment says that it gets a 404. Checking that status makes a timeout there visible. It has to be an `EXPECT` and not an `ASSERT`, because returning before `waiter.join()` would destroy a joinable thread and terminate the program.

Take a route for `/slow` with `hold` set and the body `late`, which nobody releases. Under the present lines, `fetch` enters `loop.exec()` and does not come back. With a limit of 200 milliseconds it returns with `finished` false, `OperationCanceledError`, a status of 0 and an empty body. A route for `/quick` that answers 200 with `now` goes through the early part of the wait, and `fetch` returns with `finished` true, the status 200 and that body, exactly as it would today apart from the extra member.

Those two routes make a useful test of the server as well. Fetching `/slow` first and `/quick` second on the same server shows that holding one answer does not keep back another. The header promises that `hold` keeps back the answer it is set on, and the server runs on a thread of its own, so this should follow from its design. I do not check how many requests were recorded after the aborted fetch, because on a very slow machine the limit could pass before the request reaches the server. The other checks hold even then.

`HoldsRepliesUntilReleased` can also become sharper. It looks at `isFinished` once, immediately after the server has recorded the request, and an answer wrongly sent at that moment might still be on its way to the client. Waiting another 100 milliseconds with the loop turning, and expecting `awaitFinished` to return false, gives such an answer time to show up. This wait must not abort the reply, since the test releases it afterwards and reads `late`. That is why `awaitFinished` only reports and leaves aborting to `fetch`.

@@ -67,22 +67,44 @@
   QByteArray body;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray contentType;
+  bool finished = false;  // stays false when the time limit ran out first
 };
 
-// Makes Qt's asynchronous request a plain call by running a nested event loop on the calling
-// thread until the reply finishes. No time limit is set here, so the server has to answer or
-// close; a held reply would block the test.
+// Far more than any answer here should need. It is there so that a reply that never comes fails
+// its test instead of blocking the run.
+constexpr int kReplyLimitMs = 30000;
+
+// Runs a nested event loop on the calling thread until the reply finishes or `timeoutMs` have
+// passed, and tells whether the reply finished. One that did not is left running.
+bool awaitFinished(QNetworkReply& reply, int timeoutMs = kReplyLimitMs) {
+  // A reply that has already finished will not emit the signal again, and the loop would then
+  // wait out the whole limit.
+  if (reply.isFinished()) return true;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(timeoutMs);
+  loop.exec();
+  return reply.isFinished();
+}
+
+// Makes Qt's asynchronous request a plain call. A reply that takes longer than `timeoutMs` is
+// aborted, and the result then has `finished` false and an error, but no status or body.
 Fetched fetch(QNetworkAccessManager& network, const QString& url, const QByteArray& method = "GET",
-              const QByteArray& body = {}) {
+              const QByteArray& body = {}, int timeoutMs = kReplyLimitMs) {
   QNetworkRequest request{QUrl(url)};
   if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that has already finished will not emit the signal again, and the loop would then
-  // never quit.
-  if (!reply->isFinished()) loop.exec();
   Fetched result;
+  result.finished = awaitFinished(*reply, timeoutMs);
+  if (!result.finished) {
+    // Aborting closes the reply, so nothing can be read from it afterwards.
+    reply->abort();
+    result.error = reply->error();
+    return result;
+  }
   // Without an HTTP answer the attribute is an invalid QVariant, which converts to 0.
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.body = reply->readAll();
@@ -156,6 +178,7 @@
   };
   for (const Case& c : cases) {
     const Fetched got = fetch(network, c.url, c.method, c.method == "PUT" ? QByteArray("{}") : QByteArray());
+    EXPECT_TRUE(got.finished) << c.url.toStdString();
     EXPECT_EQ(got.status, c.status) << c.url.toStdString();
     EXPECT_EQ(got.body, c.body) << c.url.toStdString();
   }
@@ -212,6 +235,9 @@
 
   QNetworkAccessManager network;
   const Fetched got = fetch(network, server.baseUrl() + "/api/v2/requests.json", "POST", "{}");
+  // A fetch that ran out of time also has an error and a status of 0, so this check is what ties
+  // the two below to the server's close.
+  EXPECT_TRUE(got.finished);
   // Which error Qt reports is left open; the status of 0 shows that no HTTP answer got through.
   EXPECT_NE(got.error, QNetworkReply::NoError);
   EXPECT_EQ(got.status, 0);
@@ -226,10 +252,10 @@
   // the client still has nothing.
   ASSERT_TRUE(server.waitForRequestCount(1, 10000));
   EXPECT_FALSE(reply->isFinished());
+  // The event loop turns during this wait, so an answer sent too early has time to show up.
+  EXPECT_FALSE(awaitFinished(*reply, 100));
   server.releaseHeldReplies();
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
+  ASSERT_TRUE(awaitFinished(*reply));
   EXPECT_EQ(reply->readAll(), QByteArray("late"));
 }
 
@@ -248,9 +274,27 @@
   // next fetch. The plain bool is enough because it is read only after join().
   std::thread waiter([&] { seen = server.waitForRequestCount(21, 10000); });
   // Has no route and gets a 404, yet it is the twenty-first request the waiter needs.
-  fetch(network, server.baseUrl() + "/other");
+  EXPECT_EQ(fetch(network, server.baseUrl() + "/other").status, 404);
   waiter.join();
   EXPECT_TRUE(seen);
+}
+
+TEST(DeskTestServer, HoldsBackOnlyTheRouteThatAsksForIt) {
+  DeskTestServer server;
+  server.route("GET", "/slow", DeskReply{200, "late", {}, 0, false, true});
+  server.route("GET", "/quick", DeskReply{200, "now", {}, 0, false, false});
+  QNetworkAccessManager network;
+  // Nothing releases the held reply, so the time limit has to end this fetch.
+  const Fetched held = fetch(network, server.baseUrl() + "/slow", "GET", {}, 200);
+  EXPECT_FALSE(held.finished);
+  EXPECT_EQ(held.error, QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_TRUE(held.body.isEmpty());
+  // The first answer is still held back, and the other route is served all the same.
+  const Fetched quick = fetch(network, server.baseUrl() + "/quick");
+  EXPECT_TRUE(quick.finished);
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, QByteArray("now"));
 }
 
 TEST(DeskTestServer, RecordsALargeBodyWhole) {
@@ -264,9 +308,7 @@
   QNetworkRequest request{QUrl(server.baseUrl() + "/api/v2/uploads.json?filename=a.zip")};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/binary"));
   std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
+  ASSERT_TRUE(awaitFinished(*reply));
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
   ASSERT_EQ(server.requests().size(), 1);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 8 MiB.
